Suggested provider symbols come out wrong when a listing's ticker already names its own market. "VOD.L" on "LSE" is offered to Twelve Data as "VOD.L:LSE" and to Alpha Vantage as "VOD.L.LON", and "VOD:LSE" becomes "VOD:LSE:LSE". Such symbols are unlikely to be found, so the user has to correct them by hand. For the stock providers, a ticker that ends in its venue's known suffix, or in a colon and that venue's code or name, should give the same suggestion as the plain ticker. Suggestions for coins, for plain tickers and for tickers marked with another market should stay as they are.

suggest_provider_symbol starts from t, which is the ticker trimmed and upper-cased, and puts the provider's own market notation on it. That is correct as long as t is only a ticker. A listing can also hold a ticker copied from a quote page, and such a ticker often names the market already. The function then adds a second marker after the first.

The present code knows about this problem in one narrow form. with_suffix leaves a symbol alone when it already ends in the suffix that is about to be appended, so "VOD.L" does not become "VOD.L.L" for Finnhub. However, the check compares only with the suffix of the provider being asked. It does not recognise another provider's suffix, and the Twelve Data and Eulerpool branches do not use it at all.

Take ticker "VOD.L" on exchange "LSE". Finnhub gets "VOD.L", which is right. Alpha Vantage appends ".LON" because the text does not end in ".LON", and the result is "VOD.L.LON". Twelve Data returns "VOD.L:LSE". Eulerpool without an ISIN returns "VOD.L:XLON", since the canonical code has the shape of a MIC. Three of the four suggestions name the market twice.

The colon form fails more widely. With "VOD:LSE" on the same exchange, Finnhub gets "VOD:LSE.L", Alpha Vantage gets "VOD:LSE.LON", Twelve Data gets "VOD:LSE:LSE" and Eulerpool gets "VOD:LSE:XLON". The Twelve Data case is the most awkward, because the user has typed exactly the symbol that this function would build for "VOD" and still gets a broken one back.

The cause is that the test for existing notation happens while a suffix is being added, when it should happen before any provider rule runs. I could teach with_suffix about more suffixes and give the colon branches a similar check, but each branch would then need to know the notation of the others. It is simpler to reduce the ticker once to its plain form and let each branch build on that. With that step in place with_suffix has no purpose left, and a plain append is enough.

I do not want to cut at the last dot or colon without looking at what follows. Share classes use a dot as well, so "BRK.B" on "NYSE" has to survive. plain_ticker therefore takes off only notation that agrees with the listing's own venue. For the dot form it compares with the two suffixes in that venue's table row, and for the colon form it passes the text after the last colon through canonical_venue and compares the result with the listing's code. A ticker that names a different market stays as it was typed, because I cannot tell which of the two statements is wrong.

Using canonical_venue for the colon part means that "VOD:LSE" and "VOD:XLON" are both recognised, along with any other name the function maps to the same code. It also trims the text it is given, so a space after the colon does no harm, and I trim the end of the remaining ticker for a space before it. The colon is handled first and the suffix second, so "VOD.L:LSE" also comes down to "VOD". That matters because it is the very symbol the present Twelve Data branch produces.

A blank exchange needs care. canonical_venue gives an empty code for it, and a ticker that ends in a bare colon would give an empty code too, so the two would compare equal and the colon would disappear. I return the ticker unchanged when the code is empty, since there is no venue to agree with. Someone who enters "VOD:LSE" without an exchange keeps getting "VOD:LSE" from Twelve Data, as today.

A ticker that consists only of a suffix, such as ".L", becomes empty. I add no special case for it. Finnhub still gets ".L" because the suffix is put back, which equals the present result, and no provider could have used the input anyway. For Bse and Bvb a ticker made only of notation gives an empty symbol, which already stands for having no good guess in SymbolSuggestion.

The lookup of a venue's row now has two users. venue_symbol_suffix walks the table itself today, and plain_ticker needs both columns of the same row. I move the walk into find_venue_suffix, which returns the row or null, and let both functions call it. venue_symbol_suffix must keep its answers exactly, because suggest_provider_symbol and the quote normalisation depend on it. It still refuses other providers first, still reports an empty column as std::nullopt, and still returns a view into the constant table.

Not every provider should use the plain form. Binance and CoinGecko work on coin tickers, where a venue suffix has no meaning, so they keep t. Bse and Bvb return the ticker with no notation of their own, so for them an existing suffix is simply wrong, and they take the plain form. In the Eulerpool branch only the fallback changes: a present ISIN still wins and is not touched. The currency and the pence scale do not depend on the ticker, so they stay the same in all branches.

With the new lines, "VOD.L", "VOD.LON" and "VOD:LSE" on "LSE" all reduce to "VOD". Finnhub then gets "VOD.L", Alpha Vantage "VOD.LON", Twelve Data "VOD:LSE" and Eulerpool without an ISIN "VOD:XLON". These are the results that a listing with the ticker "VOD" gets today. For a venue other than London, "MC.PA" on "XPAR" changes for Twelve Data from "MC.PA:XPAR" to "MC:XPAR", while Finnhub keeps "MC.PA".

One thing outside this function still has to be checked. The quote normalisation also calls venue_symbol_suffix, and it probably compares a feed's symbol with the listing's ticker. If it does so literally, a listing stored as "VOD.L" with a feed symbol of "VOD:LSE" could be reported as a mismatch. The doubled symbols could hardly have led to a usable quote, so I do not expect that to make things worse, but I want to confirm it. Feeds that are already saved keep their symbols, because this function only makes suggestions.

Tests should pin each stock provider against the three spellings "VOD.L", "VOD.LON" and "VOD:LSE" on "LSE", and expect the same suggestion as for "VOD", including the scale for a GBP share. Other cases should show what must survive: "BRK.B" on "NYSE" keeps its class letter, "VOD.L" on "XPAR" keeps its foreign suffix, and "VOD:LSE" with a blank exchange is left alone. A Binance or CoinGecko case would guard the coin branches, and the present checks of venue_symbol_suffix already cover part of the moved lookup.

@@ -2,8 +2,10 @@
  * Maps exchange texts to market codes and builds from them the symbol a given provider is likely
  * to use. An exchange text is first reduced to one canonical code; the suffix table and the
  * per-provider rules then work on that code, so a name missing from the first table also misses
- * its suffix. The last function closes the loop after a fetch by comparing the symbol in the
- * answer with the one requested. The tables are constant and no state is kept between calls.
+ * its suffix. A ticker may name its market as well, as "VOD.L" and "VOD:LSE" do; for the stock
+ * providers that notation is taken off before the provider's own is put on. The last function
+ * closes the loop after a fetch by comparing the symbol in the answer with the one requested. The
+ * tables are constant and no state is kept between calls.
  */
 #include "market/feed_venues.h"
 
@@ -98,10 +100,39 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A ticker that already ends in the suffix is left alone, so "VOD.L" does not turn into "VOD.L.L".
-std::string with_suffix(std::string symbol, std::string_view suffix) {
-    if (!symbol.ends_with(suffix)) symbol.append(suffix);
-    return symbol;
+// The suffix row of a market code, or null when the table has none for it.
+const VenueSuffix* find_venue_suffix(std::string_view mic) {
+    for (const VenueSuffix& entry : VENUE_SUFFIXES) {
+        if (entry.mic == mic) return &entry;
+    }
+    return nullptr;
+}
+
+// The ticker without the notation that names its own market: a colon with the venue's code or
+// name, then a suffix that Finnhub or Alpha Vantage uses for the venue. On "XLON" the tickers
+// "VOD.L", "VOD.LON", "VOD:LSE" and "VOD.L:XLON" all give "VOD". Expects an upper-cased ticker and
+// a canonical code.
+//
+// Only notation that agrees with `mic` is taken off. A share class such as "BRK.B" is part of the
+// ticker, and a ticker that names another market is kept as it was typed.
+std::string plain_ticker(std::string_view ticker, std::string_view mic) {
+    // Without a venue there is nothing to agree with, and a trailing colon would match the empty
+    // code.
+    if (mic.empty()) return std::string(ticker);
+
+    const std::size_t colon = ticker.rfind(':');
+    if (colon != std::string_view::npos && canonical_venue(ticker.substr(colon + 1)) == mic) {
+        ticker = text::trim_end(ticker.substr(0, colon));
+    }
+
+    const VenueSuffix* venue = find_venue_suffix(mic);
+    if (venue == nullptr) return std::string(ticker);
+    for (std::string_view suffix : {venue->finnhub, venue->alphavantage}) {
+        if (suffix.empty() || !ticker.ends_with(suffix)) continue;
+        ticker.remove_suffix(suffix.size());
+        break;
+    }
+    return std::string(ticker);
 }
 
 // Expects an upper-cased ticker, as the table is compared exactly. An unlisted coin falls back to
@@ -126,13 +157,11 @@
 // The returned view points into the constant table, so it stays valid after the call.
 std::optional<std::string_view> venue_symbol_suffix(ProviderId provider, std::string_view mic) {
     if (provider != ProviderId::Finnhub && provider != ProviderId::AlphaVantage) return std::nullopt;
-    for (const VenueSuffix& entry : VENUE_SUFFIXES) {
-        if (entry.mic != mic) continue;
-        std::string_view suffix = provider == ProviderId::Finnhub ? entry.finnhub : entry.alphavantage;
-        if (suffix.empty()) return std::nullopt;
-        return suffix;
-    }
-    return std::nullopt;
+    const VenueSuffix* venue = find_venue_suffix(mic);
+    if (venue == nullptr) return std::nullopt;
+    std::string_view suffix = provider == ProviderId::Finnhub ? venue->finnhub : venue->alphavantage;
+    if (suffix.empty()) return std::nullopt;
+    return suffix;
 }
 
 bool looks_like_isin(std::string_view text) {
@@ -149,6 +178,10 @@
                                          std::string_view asset_type) {
     const std::string t = text::ascii_upper(text::trim(ticker));
     const std::string v = canonical_venue(exchange);
+    // The stock providers build on the plain ticker, so a listing kept as "VOD.L" or "VOD:LSE" gets
+    // the same suggestions as "VOD". The coin providers use t, as venue notation means nothing for
+    // a coin.
+    const std::string plain = plain_ticker(t, v);
     // Shares in London are commonly quoted in pence, so a GBP share there is suggested with a
     // scale of one hundredth. For ticker " vod " on "LSE", Finnhub gets "VOD.L", Twelve Data
     // "VOD:LSE" and Alpha Vantage "VOD.LON", each with that scale. Other asset types and
@@ -164,35 +197,35 @@
             return {t + std::string(format::currency_code(currency)), currency, PriceScale::One};
         }
         return {t + "USDC", Currency::USD, PriceScale::One};
-    case ProviderId::Bse: return {t, currency == Currency::EUR ? Currency::EUR : Currency::HUF, PriceScale::One};
-    case ProviderId::Bvb: return {t, Currency::RON, PriceScale::One};
+    case ProviderId::Bse: return {plain, currency == Currency::EUR ? Currency::EUR : Currency::HUF, PriceScale::One};
+    case ProviderId::Bvb: return {plain, Currency::RON, PriceScale::One};
     case ProviderId::CoinGecko:
         return {coin_id(t), currency == Currency::RON ? Currency::EUR : currency, PriceScale::One};
     case ProviderId::Finnhub: {
         std::optional<std::string_view> suffix = venue_symbol_suffix(ProviderId::Finnhub, v);
-        return {suffix ? with_suffix(t, *suffix) : t, currency, pence_scale};
+        return {suffix ? plain + std::string(*suffix) : plain, currency, pence_scale};
     }
     case ProviderId::TwelveData:
         // London has to be tested before the general rule, which would otherwise append "XLON"
         // instead of "LSE".
-        if (v == "XLON") return {t + ":LSE", currency, pence_scale};
-        if (is_mic_shaped(v)) return {t + ":" + v, currency, pence_scale};
-        return {t, currency, pence_scale};
+        if (v == "XLON") return {plain + ":LSE", currency, pence_scale};
+        if (is_mic_shaped(v)) return {plain + ":" + v, currency, pence_scale};
+        return {plain, currency, pence_scale};
     case ProviderId::AlphaVantage: {
         if (std::optional<std::string_view> suffix = venue_symbol_suffix(ProviderId::AlphaVantage, v)) {
-            return {with_suffix(t, *suffix), currency, pence_scale};
+            return {plain + std::string(*suffix), currency, pence_scale};
         }
         // Alpha Vantage does not carry venues that need a suffix elsewhere.
         if (venue_symbol_suffix(ProviderId::Finnhub, v)) return {std::string(), currency, pence_scale};
-        // Reached when neither provider has a suffix for the venue, as for "XNAS"; the bare ticker
+        // Reached when neither provider has a suffix for the venue, as for "XNAS"; the plain ticker
         // is used.
-        return {t, currency, pence_scale};
+        return {plain, currency, pence_scale};
     }
     case ProviderId::Eulerpool: {
-        // The ISIN is preferred and the ticker stands in when it is absent or blank. The venue
-        // follows after a colon if it has the shape of a market code.
+        // The ISIN is preferred and the plain ticker stands in when it is absent or blank. The
+        // venue follows after a colon if it has the shape of a market code.
         std::string_view trimmed_isin = isin ? text::trim(*isin) : std::string_view();
-        std::string id = trimmed_isin.empty() ? t : std::string(trimmed_isin);
+        std::string id = trimmed_isin.empty() ? plain : std::string(trimmed_isin);
         if (is_mic_shaped(v)) id += ":" + v;
         return {id, currency, pence_scale};
     }
